For a unit that holds several smallest units, FormatQtyInUnits and FormatQtyPart split the quantity before it is rounded for display. A quantity just short of a full unit is therefore shown as a full unit's worth of small units, and a negligible remainder appears as zero or as a unit name with no number. We want the split to agree with the decimals shown, and no minus sign on a quantity that rounds to zero there. The unit lookup and sign handling, now repeated in the three quantity texts, should exist once. FormatQtyStockUnit must keep its results.

The fault comes from the order of two steps. splitUnits truncates the raw quantity into whole units and a rest, and only afterwards does fmt round the rest to the decimals of its mask. The decision about how many full units there are is therefore made on a number that the user never sees. When the rest rounds up to a full unit, or down to nothing, the text contradicts itself.

Take a unit with a fraction of 100, named BOX, whose smallest unit is PCS, with OnhandDecimal 2 and empty UnitLeft and UnitRight. For 99.999, FormatQtyInUnits gets whole 0 and rest 99.999 today. The mask writes that rest as 100.00, so the text is "100.00 PCS". If the quantity is rounded to two decimals first, it becomes 100, the split gives whole 1 and rest 0, and the text is "1 BOX".

The opposite case is 200.001. Today the split gives whole 2 and a rest of about 0.001, which is not 0, so the text is "2 BOX 0.00 PCS". After rounding first, the rest is exactly 0 and the text is "2 BOX". With the optional-decimals mask the present result is stranger still: a rest below half a millionth is written as blanks, because that mask has no compulsory digit. The unit name PCS then stands there without any number, and binary noise from adding quantities is enough to cause it.

FormatQtyPart has the same weakness at six decimals. For 99.9999999 in the same unit, part 1 is empty today and part 2 is " 100 PCS". A report that prints the two parts separately shows a hundred pieces where one box belongs. With the new order, part 1 is "1 BOX" and part 2 is empty. DocumentReport passes all three formatting methods on to the printed documents, so these texts reach paper as well as the screen.

I put the rounding inside splitUnits and give it the number of decimals as a parameter. The alternative is to repair the outcome afterwards, by checking whether the formatted rest equals the fraction or reads as zero. That would need one check for the carry and another for the blank number, and both would have to be repeated in two methods with different masks. Rounding once before the division makes both cases disappear, because a nonzero rest is then at least one step of the last decimal shown.

For the rounding itself I use RoundHalfUp from Helpers.h, with a precision of 15 significant digits, which is what a double holds reliably. It rounds halves away from zero on the decimal text, as formatFloat does. There is one small difference: RoundHalfUp first writes five more decimals than asked for, so 12.34499999 at two decimals becomes 12.35, where the mask alone would probably give 12.34. That is a difference in the last shown digit for a quantity a hair below the half, and I accept it, since such values usually come from arithmetic noise.

The number of decimals must come from the same place as the mask, or the two can drift apart. OnhandQtyMask reads OnhandDecimal and falls back to six optional decimals when the value is null or 0. I move that reading into onhandPlaces, which both OnhandQtyMask and FormatQtyInUnits call, and I name the fallback kOptionalPlaces. Negative values are clamped to 0 there; the mask already treats them like 0, so its text is the same. The product search also takes its mask from OnhandQtyMask, so the mask must not change.

The sign needs care once rounding can reach zero. Today -0.001 with two decimals gives "- 0.00 PCS". If the sign were still taken from the raw quantity, the new text would be "- 0 BOX", which is no better. So splitUnits works on the absolute value and also reports whether the rounded quantity is negative. The result for -0.001 becomes "0 BOX", and both parts of FormatQtyPart are empty at six decimals for something like -0.0000001. FormatQtyStockUnit already leaves the minus sign off a zero count, so the texts now follow the same idea.

A unit with a fraction of 1 does not go through the split at all. Its whole quantity is written by a single mask, so there is no carry between two units to get wrong. I leave that result alone, including the sign taken directly from the quantity. The same holds for the "ERROR" and "IDERROR" texts, which format the quantity without its sign today and must go on doing so. I pass std::abs(qty) explicitly there, because qty is no longer overwritten at the top of each method.

While I am in these methods, the repetition should go as well. Each of them binds GetUnit, opens QUnitFraction, tests for an empty result and picks the fields it needs out of the row. Each also strips the sign itself. I add readUnit, which returns an optional UnitRow, and signText, which gives the "- " prefix. Returning values rather than leaving each method to read the current row also means that a method holds its unit independently of a later reopening of that shared query.

These helpers are free functions in the anonymous namespace rather than private members of TDM. They need only the arguments they are given, and the class interface stays as it is, which suits the many forms that use it. readUnit takes the query as a parameter instead of going through the global DM, because tests and the document report hold their own reference to a TDM.

FormatQtyStockUnit uses the same lookup, and I separate its text into stockCountText. The special case for e == 2 * n can go, because the greatest common divisor of n and 2n is n, so the general branch already writes "1/2". For 2.5 in a unit of 12 with a stock unit of 24, n is 30 and the text is still "1;1/4" followed by two blanks and the unit name. The unknown unit also keeps its text. The present comment calls that result "0", but the separator is always written, so it is ";0", and the new comment says so.

One oddity stays on purpose. FormatQtyPart puts the sign before an empty part as well, so -200 in a unit of 100 gives "- " for part 2. That is a question of how a printed column should look, not of splitting before rounding, and a report layout may depend on it. I keep it out of this change.

Tests should pin 99.999, 200.001 and -0.001 with OnhandDecimal 2, and 99.9999999 for both parts of FormatQtyPart. A plain 250, which gives 2 BOX and 50 PCS, should be pinned beside them to show that ordinary splits are unaffected, together with its negative. For the stock text, a half, a reduced fraction, a zero quantity and an unknown unit cover the branches that move. Existing checks with ordinary quantities should hold, since rounding to the shown decimals changes the text only when the rest would carry or vanish, or lies a hair below a half.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace zelt::shell {
@@ -63,21 +64,39 @@
 
 // A quantity in smallest units as whole units of a size and the smallest
 // units left over. A unit without a proper size counts as the smallest unit,
-// so that no quantity is shown twice.
+// so that no quantity is shown twice. Both amounts are without the sign.
 struct UnitSplit {
+    bool negative; // false for a quantity that rounds to zero
     double whole;
     double rest;
 };
-UnitSplit splitUnits(double qty, int fraction) {
-    // A fraction below 1 is treated as 1. The division truncates toward zero. For example, 250
-    // with a fraction of 100 gives whole 2 and rest 50, while -250 gives -2 and -50.
+UnitSplit splitUnits(double qty, int fraction, int decimals) {
+    // The quantity is rounded to the decimals its text shows before it is split. Otherwise 99.999
+    // of a unit of 100 would be shown with two decimals as 100.00 small units, not as 1 unit.
+    const double shown = RoundHalfUp(15, decimals, std::abs(qty));
+    // A fraction below 1 is treated as 1. For example, 250 with a fraction of 100 gives whole 2
+    // and rest 50, and -250 gives the same amounts marked negative.
     const int f = std::max(fraction, 1);
-    const double whole = std::trunc(qty / f);
-    return {whole, qty - whole * f};
+    const double whole = std::trunc(shown / f);
+    return {qty < 0 && shown != 0, whole, shown - whole * f};
 }
 
 QString fmt(const QString& mask, double value) {
     return format::formatFloat(mask, value);
+}
+
+// The prefix of a negative quantity. The masks are given the amount without its sign.
+QString signText(bool negative) {
+    return negative ? QStringLiteral("- ") : QString();
+}
+
+// The decimals of the quantity masks that show decimals only as needed.
+constexpr int kOptionalPlaces = 6;
+
+// The decimals the configuration row asks for in stock quantities, or 0 when it sets none.
+int onhandPlaces(const data::Query& config) {
+    const QVariant decimals = config.value(QStringLiteral("OnhandDecimal"));
+    return decimals.isNull() ? 0 : std::max(decimals.toInt(), 0);
 }
 
 // A quantity in smallest units from a product of floating values: a
@@ -86,6 +105,48 @@
     // 0.29 * 100 is 28.999999999999996. Adding 1e-9 before truncating gives 29. The nudge goes
     // toward the value's own sign, so -28.999999999999996 gives -29.
     return qint64(std::trunc(value + (value >= 0 ? 1e-9 : -1e-9)));
+}
+
+// A product unit as QUnitFraction reads it.
+struct UnitRow {
+    QString unitName;
+    QString smallestName; // the smallest unit of the same product
+    int fraction;         // smallest units in one of this unit
+    QVariant product;
+};
+
+// The unit of that id, or nothing when there is none.
+std::optional<UnitRow> readUnit(data::Query& units, int unitId) {
+    units.setParam(QStringLiteral("GetUnit"), unitId);
+    units.open();
+    if (units.isEmpty())
+        return std::nullopt;
+    return UnitRow{units.field(QStringLiteral("LUnit")).asString(),
+                   units.field(QStringLiteral("SUnit")).asString(),
+                   units.field(QStringLiteral("Fraction")).asInteger(),
+                   units.value(QStringLiteral("IdProd"))};
+}
+
+// A count of smallest units in stock units of perStock smallest units each: the whole stock
+// units, a ";", and the remainder as a reduced fraction followed by the unit's name. For example,
+// 30 with perStock 24 gives whole 1 and leaves 6. gcd(6, 24) is 6, so the text is "1;1/4  " and
+// the name. perStock is at least 1.
+QString stockCountText(qint64 count, qint64 perStock, const QString& stockUnit) {
+    const QString mask = QStringLiteral("#,###.##;-#,###.##");
+    const qint64 units = count / perStock;
+    const qint64 rest = count % perStock;
+    QString whole;
+    QString part;
+    if (count == 0)
+        part = QStringLiteral("0");
+    if (units != 0)
+        whole = fmt(mask, double(units));
+    if (rest != 0) {
+        const qint64 d = std::gcd(rest, perStock);
+        part = fmt(mask, double(rest / d)) + QLatin1Char('/') + fmt(mask, double(perStock / d));
+    }
+    return (whole.trimmed() + QLatin1Char(';') + (part + QStringLiteral("  ") + stockUnit).trimmed())
+        .trimmed();
 }
 
 // Each currency row from Misc is joined with its rates for the latest ExchangeDate in the whole
@@ -450,156 +511,101 @@
 
 QString TDM::OnhandQtyMask() {
     openConfig();
-    const QVariant decimals = QConfig->value(QStringLiteral("OnhandDecimal"));
-    // OnhandDecimal 2 gives " #,###,##0.00 ". A null value or 0 gives a mask with up to six
-    // optional decimals.
-    const int places = decimals.isNull() ? 0 : decimals.toInt();
+    // OnhandDecimal 2 gives " #,###,##0.00 ". A null value or 0 gives a mask with up to
+    // kOptionalPlaces optional decimals.
+    const int places = onhandPlaces(*QConfig);
     return places > 0 ? s(" #,###,##0.") + QString(places, QLatin1Char('0')) + QLatin1Char(' ')
                       : s(" #,###,###.###### ");
 }
 
 QString TDM::FormatQtyInUnits(int unitId, double qty) {
-    QString sign;
-    // The sign is taken off and added back as a "- " prefix, so the masks only ever format
-    // positive values.
-    if (qty < 0) {
-        qty = -qty;
-        sign = QStringLiteral("- ");
-    }
     const QString maskF = OnhandQtyMask();
-
-    QUnitFraction->setParam(QStringLiteral("GetUnit"), unitId);
-    QUnitFraction->open();
-    // For an unknown unit id, the quantity is shown followed by "ERROR".
-    if (QUnitFraction->isEmpty())
-        return (fmt(maskF, qty) + QStringLiteral("ERROR")).trimmed();
+    const std::optional<UnitRow> unit = readUnit(*QUnitFraction, unitId);
+    // For an unknown unit id, the quantity is shown without its sign, followed by "ERROR".
+    if (!unit)
+        return (fmt(maskF, std::abs(qty)) + QStringLiteral("ERROR")).trimmed();
 
     // QConfig is open here because OnhandQtyMask opened it. UnitLeft and UnitRight are put around
     // each unit name.
     const QString left = QConfig->field(QStringLiteral("UnitLeft")).asString();
     const QString right = QConfig->field(QStringLiteral("UnitRight")).asString();
-    const QString large = left + QUnitFraction->field(QStringLiteral("LUnit")).asString() + right;
-    const QString small = left + QUnitFraction->field(QStringLiteral("SUnit")).asString() + right;
-    const int fraction = QUnitFraction->field(QStringLiteral("Fraction")).asInteger();
-
+    const QString large = left + unit->unitName + right;
+    const QString small = left + unit->smallestName + right;
+
+    // The smallest unit itself needs no split: the mask writes the whole quantity.
+    if (unit->fraction == 1)
+        return signText(qty < 0) + (fmt(maskF, std::abs(qty)) + large).trimmed();
+
+    // With a fraction of 100, a quantity of 250 shows as 2 in the large unit followed by 50 in
+    // the small unit. The split rounds to the same decimals as maskF.
+    const int places = onhandPlaces(*QConfig);
+    const UnitSplit split = splitUnits(qty, unit->fraction, places > 0 ? places : kOptionalPlaces);
     QString result;
-    if (fraction == 1) {
-        result = fmt(maskF, qty) + large;
-    } else {
-        // With a fraction of 100, a quantity of 250 shows as 2 in the large unit followed by 50 in
-        // the small unit.
-        const auto [whole, rest] = splitUnits(qty, fraction);
-        if (whole != 0)
-            result = fmt(QStringLiteral("###,###,##0 "), whole) + large;
-        if (rest != 0)
-            result += fmt(maskF, std::abs(rest)) + small;
-    }
-    // A zero quantity shows as "0 " followed by the large unit.
+    if (split.whole != 0)
+        result = fmt(QStringLiteral("###,###,##0 "), split.whole) + large;
+    if (split.rest != 0)
+        result += fmt(maskF, split.rest) + small;
+    // A quantity that rounds to zero shows as "0 " followed by the large unit.
     if (result.isEmpty())
         result = QStringLiteral("0 ") + large;
-    return sign + result.trimmed();
+    return signText(split.negative) + result.trimmed();
 }
 
 QString TDM::FormatQtyPart(int unitId, int part, double qty) {
-    QString sign;
-    if (qty < 0) {
-        qty = -qty;
-        sign = QStringLiteral("- ");
-    }
     const QString plainMask = QStringLiteral("###,###,##0.###### ");
-    QUnitFraction->setParam(QStringLiteral("GetUnit"), unitId);
-    QUnitFraction->open();
-    if (QUnitFraction->isEmpty())
-        return fmt(plainMask, qty) + QStringLiteral("ERROR");
-
-    const QString lUnit = QUnitFraction->field(QStringLiteral("LUnit")).asString();
-    const QString sUnit = QUnitFraction->field(QStringLiteral("SUnit")).asString();
-    const int fraction = QUnitFraction->field(QStringLiteral("Fraction")).asInteger();
+    const std::optional<UnitRow> unit = readUnit(*QUnitFraction, unitId);
+    if (!unit)
+        return fmt(plainMask, std::abs(qty)) + QStringLiteral("ERROR");
+
+    bool negative = qty < 0;
 
     QString large;
     QString small;
     // With a fraction of 1, the whole quantity goes to the small part, named with the large unit.
     // Part 1 is then empty.
-    if (fraction == 1) {
-        small = fmt(plainMask, qty) + lUnit;
+    if (unit->fraction == 1) {
+        small = fmt(plainMask, std::abs(qty)) + unit->unitName;
     } else {
-        const auto [whole, rest] = splitUnits(qty, fraction);
-        if (whole != 0)
-            large = fmt(QStringLiteral("###,###,##0 "), whole) + lUnit;
-        if (rest != 0)
-            small = fmt(QStringLiteral(" ######.###### "), std::abs(rest)) + sUnit;
+        const UnitSplit split = splitUnits(qty, unit->fraction, kOptionalPlaces);
+        negative = split.negative;
+        if (split.whole != 0)
+            large = fmt(QStringLiteral("###,###,##0 "), split.whole) + unit->unitName;
+        if (split.rest != 0)
+            small = fmt(QStringLiteral(" ######.###### "), split.rest) + unit->smallestName;
     }
     // Part 1 gives the whole large units and part 2 the remainder in small units. Any other part
     // gives an error text, which does not carry the sign.
     switch (part) {
     case 1:
-        return sign + large;
+        return signText(negative) + large;
     case 2:
-        return sign + small;
+        return signText(negative) + small;
     default:
-        return fmt(plainMask, qty) + QStringLiteral("IDERROR");
+        return fmt(plainMask, std::abs(qty)) + QStringLiteral("IDERROR");
     }
 }
 
 QString TDM::FormatQtyStockUnit(int unitId, double qty) {
-    const bool negative = qty < 0;
-    if (negative)
-        qty = -qty;
-    const QString mask = QStringLiteral("#,###.##;-#,###.##");
-
-    QUnitFraction->setParam(QStringLiteral("GetUnit"), unitId);
-    QUnitFraction->open();
-    const bool unitFound = !QUnitFraction->isEmpty();
-    // For an unknown unit the fraction is 0, which makes n 0 and the result "0".
-    const int fraction = unitFound ? QUnitFraction->field(QStringLiteral("Fraction")).asInteger() : 0;
+    const std::optional<UnitRow> unit = readUnit(*QUnitFraction, unitId);
+    // An unknown unit gives a count of 0 without a unit name, which is ";0".
+    if (!unit)
+        return stockCountText(0, 1, QString());
     // n is the quantity in smallest units. For example, 2.5 in a unit of 12 gives 30.
-    qint64 n = truncatedCount(qty * fraction);
-
-    qint64 e = 0;
-    QString stockUnit;
-    if (unitFound) {
-        QStockUnitQnty->setParam(QStringLiteral("GetProduct"),
-                                 QUnitFraction->value(QStringLiteral("IdProd")));
-        QStockUnitQnty->open();
-        if (!QStockUnitQnty->isEmpty()) {
-            // e is the number of smallest units in one stock unit.
-            e = QStockUnitQnty->field(QStringLiteral("Fraction")).asInteger();
-            stockUnit = QStockUnitQnty->field(QStringLiteral("UnitName")).asString();
-        } else {
-            // A product without a stock unit is shown in the unit given.
-            e = fraction;
-            stockUnit = QUnitFraction->field(QStringLiteral("LUnit")).asString();
-        }
-    }
-    // e is kept at 1 or more, so the divisions below never divide by zero.
-    e = std::max<qint64>(e, 1);
-
-    const bool shown = n != 0;
-    QString whole;
-    QString part;
-    if (n == 0) {
-        part = QStringLiteral("0");
-    } else {
-        // For example, n 30 with e 24 gives whole 1 and leaves 6. gcd(6, 24) is 6, which gives the
-        // part "1/4", so the result is "1;1/4  " followed by the stock unit, trimmed.
-        if (n / e != 0) {
-            whole = fmt(mask, double(n / e));
-            n -= (n / e) * e;
-        }
-        if (n % e != 0) {
-            if (e == 2 * n) {
-                part = QStringLiteral("1/2");
-            } else {
-                const qint64 d = std::gcd(n, e);
-                part = fmt(mask, double(n / d)) + QLatin1Char('/') + fmt(mask, double(e / d));
-            }
-        }
-    }
-    const QString result =
-        (whole.trimmed() + QLatin1Char(';') + (part + QStringLiteral("  ") + stockUnit).trimmed()).trimmed();
-    // The "- " prefix is added only when n is not 0, so a zero result is never shown with a minus
-    // sign.
-    return negative && shown ? QStringLiteral("- ") + result : result;
+    const qint64 n = truncatedCount(std::abs(qty) * unit->fraction);
+
+    // e is the number of smallest units in one stock unit. A product without a stock unit is
+    // shown in the unit given.
+    qint64 e = unit->fraction;
+    QString stockUnit = unit->unitName;
+    QStockUnitQnty->setParam(QStringLiteral("GetProduct"), unit->product);
+    QStockUnitQnty->open();
+    if (!QStockUnitQnty->isEmpty()) {
+        e = QStockUnitQnty->field(QStringLiteral("Fraction")).asInteger();
+        stockUnit = QStockUnitQnty->field(QStringLiteral("UnitName")).asString();
+    }
+    // e is kept at 1 or more, so stockCountText never divides by zero. The "- " prefix is added
+    // only when n is not 0, so a zero result is never shown with a minus sign.
+    return signText(qty < 0 && n != 0) + stockCountText(n, std::max<qint64>(e, 1), stockUnit);
 }
 
 } // namespace zelt::shell
